A plain table column measures its fixed texts but paints none of them. The layout reserves room for a text, yet the cell stays blank unless a derived column does the drawing itself. Plain columns should show their fixed texts in the body font, with the alignment and wrapping the caller passes in. Cells with no room left must stay empty, so that text does not spill over neighbouring cells.

The base implementation of DrawTextCell has an empty body and does not even name its parameters. The comment at the top of the file says that the column measures its fixed texts, and it describes only the data methods as doing nothing until they are overridden. Text drawing is therefore a silent gap. The table painter calls DrawTextCell with the column's InhaltFormat, the text, a rectangle, a brush, the fonts and its layout cache, and the table layout calls TextHeights for the same texts. A plain TTabSpalte thus gets rows sized for texts that it never paints.

The painter already supplies everything that drawing needs, so the method can hand it on to TGPGraphics::DrawString. I use fonts.Inhalt because these are body cells. I use the format as it is passed in and do not call InhaltFormat again inside the method. The painter has already built that format, and a caller that deliberately passes a different one should get what it asks for. The brush carries the text colour. The layouts pointer goes through unchanged, and DrawString accepts a null pointer there. Drawing in the table painter would be the alternative, but DrawTextCell is virtual so that a column can decide how its cells look, and the painter would then bypass any override.

Two cases need care. An empty text has nothing to draw, so the method returns before it touches the graphics or the cache. The second case is a rectangle without room. The rectangle is the cell inside the text distances, so a very narrow column can leave a width of 0 or less. GDI+ treats a layout width or height of 0 as unlimited, and this layer probably does the same, which would let the text run across the neighbouring cells. I therefore return when either dimension is 0 or negative.

Take the text "Summe" in the rectangle {10, 20, 300, 50}. At present the call returns without painting anything. With the new body, DrawString receives that text, the body font and the whole rectangle, so the text appears at the place the format's alignment gives it. With {10, 20, 0, 50} the cell is blank today and stays blank, now because of the explicit check on the width.

DrawDataCell stays empty, since the base class has no data to show. The visible difference is limited to plain columns and to derived columns that inherit this DrawTextCell. TZKX_TabSpalte probably has its own override, which still has to be checked; if it has none, its fixed texts appear too. The file comment should now mention drawing as well as measuring. A test should paint a plain column's text onto a picture and find changed pixels inside the rectangle. It should also find the picture untouched for an empty text, for a width of 0 and for a negative height.

@@ -1,8 +1,9 @@
 /*
- * Holds the settings of one table column and measures its fixed texts. Fonts merges the column's
- * font records with the table's font; the result is handed to the width and height methods, which
- * measure with the format from InhaltFormat. The data methods of this base class do nothing or
- * return 0 and are there to be overridden. Copying goes through Assign, and the stream record
+ * Holds the settings of one table column, and measures and draws its fixed texts. Fonts merges the
+ * column's font records with the table's font; the result is handed to the width and height
+ * methods, which measure with the format from InhaltFormat, and to DrawTextCell, which draws with
+ * the format its caller passes. The data methods of this base class do nothing or return 0 and are
+ * there to be overridden. Copying goes through Assign, and the stream record
  * through ReadSpalte and WriteSpalte, whose field order must stay the same.
  */
 #include "model/TabSpalte.h"
@@ -200,9 +201,21 @@
 {
 }
 
-void TTabSpalte::DrawTextCell(TGPGraphics&, const TGPStringFormat&, const QString&, const TGPRectF&,
-                              const TGPBrush&, const TSpaltenFonts&, TStringLayoutCache*)
-{
+// Draws with the body font, the one the text methods below measure with. A caller that passes the
+// format from InhaltFormat gets the text laid out by the same settings as it was measured.
+void TTabSpalte::DrawTextCell(TGPGraphics& graphics, const TGPStringFormat& format, const QString& text,
+                              const TGPRectF& rect, const TGPBrush& brush, const TSpaltenFonts& fonts,
+                              TStringLayoutCache* layouts)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    // The text distances can use up a narrow cell. GDI+ takes a layout size of 0 as unlimited, so
+    // the text would run over the neighbouring cells instead of being cut.
+    if (rect.Width <= 0 || rect.Height <= 0) {
+        return;
+    }
+    graphics.DrawString(text, fonts.Inhalt, rect, &format, brush, layouts);
 }
 
 // With no data in the base class, an automatic width comes down to the text distances the layout
